Someone who does not know the command names gets little help from kvd2730-cli. Typing `kvd2730-cli help` or `kvd2730-cli help get` is rejected as an unknown command with status 2, and a slip such as `lst` gets the full usage text without a hint at the command that was meant.

Make `help` print the program's usage, and `help COMMAND` that command's usage, on standard output with status 0. When an unknown name is a close misspelling of a real command, name that command in the error. Unknown commands must still fail with status 2, and a misspelled command must never be run.

The first word after the global options is looked up with `FindCommand`, and a null result goes straight to `UsageError` with the text "unknown command" and the name in quotes. That is the only outcome for a word the table does not hold. The word `help` gets no special treatment on the way, although many command-line tools accept it as a matter of course.

Take `kvd2730-cli help get`. At present `name` is `help`, the lookup probably finds nothing because the declared commands are convert, info, ports, list, get, delete and the two updates, and standard error receives "kvd2730-cli: unknown command 'help'", a blank line and the program's usage. The status is 2 and the word `get` is ignored. With the change, `get` is looked up in its turn, its `CommandUsage` goes to standard output and the status is 0, just as `kvd2730-cli get --help` already behaves.

Take `kvd2730-cli lst` as the second case. Today the error line reads "kvd2730-cli: unknown command 'lst'" and the user has to search the usage text below it. Afterwards the line reads "kvd2730-cli: unknown command 'lst' (did you mean 'list'?)". The usage text still follows and the status is still 2. I add the hint after the existing wording, so a script that matches the start of the message keeps working.

I handle `help` in `Run` and not as an entry of the command table. A table entry has a runner that receives parsed global and own options, and a declaration for it would have to live in the shared header. Help is also answered before the global options are validated, whereas a runner is meant to be called only with options that have passed their checks. Dispatching on the word just before `FindCommand` keeps the rule that a bad time-out never blocks a help text.

The remaining words have to exist before that dispatch, so `rest` moves above the lookup. It is built from `global->positionals` alone and does not depend on `command`, so the move changes nothing for ordinary commands. `RunHelp` parses `rest` with `GlobalOptions()` in `ParseMode::Everywhere`, because global options are accepted on either side of a command name and `help --verbose get` should not be an exception. An option that is not global, such as one of the command's own, is a usage error there.

`RunHelp` has a few cases to settle. No further word gives the program's usage, and so does `help help`, since asking how help works deserves an answer and not an error. More than one word is a usage error: printing the first command's usage and silently dropping the second would hide a mistake. An unknown word after `help` gets the same treatment as an unknown command, with "kvd2730-cli help" in front of the message, so the hint appears there too.

For the hint I need a measure of how close two words are. A prefix match would be shorter to write, but it misses the commonest slips, a dropped or doubled letter in the middle: `lst` is not a prefix of `list`. So `EditDistance` counts insertions, deletions and replacements, keeping one row of the usual table. Command names and typed words are short and this runs once on an error path, so its cost does not matter.

The threshold matters more than the algorithm, because a far-fetched hint is worse than none. `NearestCommand` accepts at most two changes, and no more than half the length of the command's name. For `list` that allows two changes, so the swapped letters in `lsit`, which count as two replacements, still lead to it. For `get` it allows only one, so `gt` is recognised, while `go`, two changes away, does not produce a suggestion of `get`. When two commands are equally near, the first one in the table wins, which keeps the output deterministic.

The comparison is by byte and respects case. `List` is one change from `list` and gets the hint, whereas `LIST` is four changes away and gets the plain message. A non-ASCII letter counts as several bytes, which only makes a hint less likely. An empty word is as far from a command as that command's name is long, so more than half of the name would have to change and nothing is suggested. None of this affects what is executed: `NearestCommand` feeds the message only, which is essential in a tool that can delete logs from a device.

`PrintHelp` holds the convention that a usage text someone asked for goes to standard output with status 0. `RunHelp` needs it twice, and the branch that answers `--help` after a command does exactly the same thing, so I let that branch call it too. Its output and status are unchanged, and it still comes before the version check that follows it.

Two limits remain that I accept. The program's usage text is built elsewhere and probably does not mention the word `help`; adding it there is a separate step alongside the command table. The hint also considers only commands from the table, so `hlep` is not answered with `help`, although the usage text printed below the error still shows the user where to go.

A test should pin down the stream as well as the status. `help` and `help get` should match the output of `--help` and `get --help`, with status 0 and an empty standard error. `help get list` and `help nosuchthing` should give status 2 with nothing on standard output. `lst` should name `list` in its message, and a word far from every command should keep today's message exactly. I would also check `help --verbose get`, because it exercises the second parse.

@@ -3,13 +3,18 @@
  * the command up. It then parses the rest with the command's options plus the globals, merges the
  * globals given after the name, validates both sets and hands them to the command's runner. Help
  * and version are answered before the validation, so an invalid --timeout does not block them.
+ * The word help in the command's place prints the usage of the program or of the command named
+ * after it. An unknown command is a usage error that names the nearest command, if one is near.
  * After the run, it flushes standard output and turns a failed write or a caught signal into the
  * exit status.
  */
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -25,10 +30,67 @@
 namespace kvd::cli {
 namespace {
 
+// How many single-character insertions, deletions and replacements turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name is nearest to, the first in the table on a tie. Null when it takes
+// more than two changes, or more than half the length of the command's name.
+const Command* NearestCommand(std::string_view name) {
+    const Command* nearest = nullptr;
+    std::size_t fewest = 3;
+    for (const Command& command : Commands()) {
+        const std::size_t changes = EditDistance(name, command.name);
+        if (changes >= fewest || changes * 2 > command.name.size()) continue;
+        nearest = &command;
+        fewest = changes;
+    }
+    return nearest;
+}
+
 // Prints the mistake, a blank line and the usage text on standard error, and returns 2.
 int UsageError(const std::string& where, const std::string& error, const std::string& usage) {
     std::fprintf(stderr, "%s: %s\n\n%s", where.c_str(), error.c_str(), usage.c_str());
     return kExitUsage;
+}
+
+// Prints a usage text that was asked for on standard output, and returns 0.
+int PrintHelp(const std::string& usage) {
+    std::fputs(usage.c_str(), stdout);
+    return kExitOk;
+}
+
+// The usage error for a name the table does not hold. The nearest command is named, never run.
+int UnknownCommand(const std::string& where, const std::string& name) {
+    std::string error = "unknown command '" + name + "'";
+    if (const Command* nearest = NearestCommand(name); nearest != nullptr)
+        error += " (did you mean '" + std::string(nearest->name) + "'?)";
+    return UsageError(where, error, ProgramUsage());
+}
+
+// Answers `help` and `help COMMAND`; rest is what follows the word, global options included.
+int RunHelp(const std::vector<std::string>& rest) {
+    const std::string where = "kvd2730-cli help";
+    std::string error;
+    const auto options = ParseOptions(rest, GlobalOptions(), ParseMode::Everywhere, error);
+    if (!options) return UsageError(where, error, ProgramUsage());
+    const std::vector<std::string>& words = options->positionals;
+    if (words.size() > 1) return UsageError(where, "more than one command given", ProgramUsage());
+    if (words.empty() || words.front() == "help") return PrintHelp(ProgramUsage());
+    const Command* command = FindCommand(words.front());
+    if (command == nullptr) return UnknownCommand(where, words.front());
+    return PrintHelp(CommandUsage(*command));
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -49,22 +111,18 @@
         return asked ? kExitOk : kExitUsage;
     }
     const std::string& name = global->positionals.front();
+    const std::vector<std::string> rest(global->positionals.begin() + 1, global->positionals.end());
+    if (name == "help") return RunHelp(rest);
     const Command* command = FindCommand(name);
-    if (command == nullptr) {
-        return UsageError("kvd2730-cli", "unknown command '" + name + "'", ProgramUsage());
-    }
+    if (command == nullptr) return UnknownCommand("kvd2730-cli", name);
     const std::string where = "kvd2730-cli " + name;
-    const std::vector<std::string> rest(global->positionals.begin() + 1, global->positionals.end());
     const std::vector<OptionSpec> specs = WithGlobalOptions(command->options);
     const auto options = ParseOptions(rest, specs, ParseMode::Everywhere, error);
     if (!options) return UsageError(where, error, CommandUsage(*command));
     // From here on, global holds the globals from both sides of the name, so --help or --version
     // given after the command is seen below.
     TakeGlobalOptions(*options, *global);
-    if (global->Has("help")) {
-        std::fputs(CommandUsage(*command).c_str(), stdout);
-        return kExitOk;
-    }
+    if (global->Has("help")) return PrintHelp(CommandUsage(*command));
     if (global->Has("version")) {
         std::printf("kvd2730-cli %s\n", KVD_VERSION);
         return kExitOk;
